CreateDeviceObjects walks the vertex layouts in seven nested loops. It then describes each layout twice, once as a `render_op_t` pair for the slot and once as loose loop variables for the declaration, so the two can drift apart unnoticed. The rule for a valid shader number is likewise written out five times, in two opposite forms, across the shader queries and the name lookups. Please state each layout once and the number rule once, and have the build fail if the layouts stop matching the size of the declaration array. Results, creation order and failure behaviour must stay as they are.

CreateDeviceObjects begins with seven nested loops over weights, indices, normal, color, sets, position2 and normal2. In the innermost body it builds two `render_op_t` values, `format` and `second`, and passes them to GetVertexDeclarationIndex to find the slot. It then calls BuildVertexDeclaration with the seven raw loop variables. So the slot is chosen from one description of the layout and the declaration is made from another.

The two descriptions agree today. The weak point is that nothing ties them together. If someone swaps two arguments in one of the calls, or changes how `format` derives its index count, the code still compiles and a valid declaration lands in the slot of a different layout. The symptom would be wrong geometry for one vertex format, far from these loops. I want the arguments of BuildVertexDeclaration to come from the same two records that choose the slot, so that only one description exists.

The second repetition concerns shader numbers. HasVertexShader, HasPixelShader and SetNamedSampler test that `_shader` is above 0 and below the entry count. FindVertexConstant and SetPixelConstantByName test the negation, `_shader <= 0 ||` followed by `>=`. These are the same rule, and 0 standing for no shader is explained at only one of the five places. A reader has to compare the conditions term by term to be sure that they match.

For the layouts I replace the nest with a numbering. The first stream has 4 * 2 * 2 * 2 * 4 = 128 layouts and the second has 4. GetFirstStreamLayout and GetSecondStreamLayout each turn a number into a complete `render_op_t`, and CreateDeviceObjects needs only two loops. The factors of 4 come from `render_op_t::max_blend_weights` and `render_op_t::max_texture_sets`, which are both 3, plus one for the value 0. The limits of the format record therefore drive the enumeration, where the present loops use bare literals.

I considered keeping the seven loops and only changing the arguments of BuildVertexDeclaration. That would cure the double description, but it would leave the loop body far to the right and the count of 512 as a claim in a comment. With named counts I can compare their product with the extent of `vertex_declarations` in a `static_assert`. If the limits or the array change on one side only, the build stops, where today a layout could silently be left without a slot.

The order of creation matters because the function returns at the first failure and leaves the earlier slots filled. A fake device that refuses a later declaration could also observe the order. I therefore number the layouts so that the texture sets vary fastest, followed by color, normal, indices and finally weights. In the second stream normal varies faster than position. This is the same sequence that the nested loops give.

Take 2 weights with indices, a normal, no color and 1 texture set, with a second stream that holds only a position. In the present loops this is weights 2, indices 1, normal 1, color 0, sets 1, position2 1 and normal2 0, which is combination 256 + 64 + 32 + 0 + 4 + 2 + 0 = 358 counted from 0. In the new form it is first number 89 and second number 2, and 89 * 4 + 2 is again 358.

Decoding 89 confirms the contents. 89 % 4 gives 1 texture set, and 89 / 4 leaves 22, which is 10110 in binary. Bit 0 is clear, so there is no color. Bits 1 and 2 are set, so there are a normal and indices, and 22 >> 3 gives 2 weights. The index count becomes 3, exactly as `weights + 1` gives now. For the second number 2, bit 1 yields the position and the clear bit 0 yields no normal.

BuildVertexDeclaration takes whether there are blend indices as a bool, while the record holds a count. I pass `format.blend_index_count != 0`. The case to watch is 0 weights with indices, where the count is 1 and the flag is still true. Without indices the count is 0 whatever the number of weights. The flag therefore survives the round trip through the record for all 128 layouts of the first stream. The weights and texture sets only need a cast back to `int`.

For the shader numbers, IsShaderNumber holds the rule and the two Has queries call it directly. The three lookups by name need the constant table behind the number, so FindTable applies the same rule and returns the table, or null when the number is invalid or the slot is empty. It takes a `std::span` because `vertex_tables` and `pixel_tables` hold the same element type in arrays of different lengths. The bound then comes from the array being indexed and cannot be paired with the wrong entry count. The header of the shader code already uses `std::span`, so this asks nothing new of the language version.

FindVertexConstant and SetPixelConstantByName also share the step from name to register. FindConstantRegister performs it and returns -1 for a missing table, a null name or an unknown name. That is already the convention of FindVertexConstant, and the particle code relies on such an index when it asks for "rotation". SetPixelConstantByName then has the usual form of testing `index >= 0` before it writes. SetNamedSampler keeps its own call to FindSampler, since that has a different signature and is used only there.

With shader number 1 and the name "weight", SetPixelConstantByName today passes the checks, finds the constant and hands its register to SetPixelConstant with the count from the caller. The new form finds the same table and passes the same register and count. With number 0 the present code returns at `_shader <= 0`. In the new code FindTable gives null, the register is -1 and nothing is set. Number 2 is outside the two pixel entries and is rejected in both forms, and -1 fails the test against 0 before any conversion to `uint` matters.

I keep all of this inside the source file, in an unnamed namespace. The helpers need no private state, because they receive the arrays or plain values as arguments, so the class declaration stays as it is. A private member function would require a header change for something no other file uses. I also replace the include of `<algorithm>`, which nothing here needs, with `<span>` and `<type_traits>`.

Tests should pin down the contents of the declarations, because a mere count of 512 would pass even with layouts in the wrong slots. The useful check goes over the formats, selects each one through the public vertex format setter, and compares the elements of the declaration that reaches the device with MakeVertexElements for the same layout. It should include 0 weights with indices, and a second stream with only a position or only a normal. For the names, shader numbers -1, 0, 1 and 2 against the pixel entries cover both ends of the rule. Whether the existing fake device records enough for the first check still has to be confirmed.

@@ -4,34 +4,82 @@
  * number; the named setters look a register up in the stored tables and hand it to the register
  * setters. They therefore do nothing before the tables exist or after ReleaseDeviceObjects.
  */
-#include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "renderer/d3d_geometry.h"
 #include "renderer/d3d_setup.h"
+
+namespace {
+
+// A count from 0 up to its limit has one choice more than the limit; a flag has two.
+constexpr uint weight_choices = render_op_t::max_blend_weights + 1;
+constexpr uint texture_set_choices = render_op_t::max_texture_sets + 1;
+// The first stream varies weights, indices, normal, color and texture sets, the second position
+// and normal.
+constexpr uint first_stream_layout_count = weight_choices * 2 * 2 * 2 * texture_set_choices;
+constexpr uint second_stream_layout_count = 2 * 2;
+
+// Layout _number of the first stream: the texture sets vary fastest, the weights slowest.
+render_op_t GetFirstStreamLayout(uint _number)
+{
+  const uint32 sets = _number % texture_set_choices;
+  const uint rest = _number / texture_set_choices;
+  const bool color = (rest & 1) != 0;
+  const bool normal = (rest & 2) != 0;
+  const bool indices = (rest & 4) != 0;
+  const uint32 weights = rest >> 3;
+  // Indices number one more than the weights, as the last weight is implied: 2 weights go with 3
+  // indices.
+  return render_op_t(true, weights, indices ? weights + 1 : 0u, normal, color, sets);
+}
+
+// Layout _number of the second stream: the normal varies faster than the position.
+render_op_t GetSecondStreamLayout(uint _number)
+{
+  return render_op_t((_number & 2) != 0, 0, 0, (_number & 1) != 0, false, 0);
+}
+
+// Whether the number may index an array of _entry_count shaders; 0 stands for no shader.
+bool IsShaderNumber(int _shader, uint _entry_count)
+{
+  return _shader > 0 && uint(_shader) < _entry_count;
+}
+
+// The table of a shader; null for a number without a shader and for an empty slot.
+const gfx_shader_constant_table_c* FindTable(std::span<const std::unique_ptr<gfx_shader_constant_table_c>> _tables, int _shader)
+{
+  return IsShaderNumber(_shader, uint(_tables.size())) ? _tables[uint(_shader)].get() : nullptr;
+}
+
+// The first register of a named constant, or -1 without a table, a name or such a constant.
+int FindConstantRegister(const gfx_shader_constant_table_c* _table, const char* _name)
+{
+  gfx_shader_constant_t constant;
+  return _table && _name && _table->FindConstant(_name, constant) ? int(constant.register_index) : -1;
+}
+
+}  // namespace
 
 // Returns at the first failure, leaving what was already made in its slots for
 // ReleaseDeviceObjects to clear.
 bool d3d_setup_c::CreateDeviceObjects()
 {
   gfx_device_c* device = setup_device;
-  // The loops cover 4 * 2 * 2 * 2 * 4 * 2 * 2 = 512 combinations, matching the size of
-  // vertex_declarations.
-  for (int weights = 0; weights < 4; ++weights)
-    for (int indices = 0; indices < 2; ++indices)
-      for (int normal = 0; normal < 2; ++normal)
-        for (int color = 0; color < 2; ++color)
-          for (int sets = 0; sets < 4; ++sets)
-            for (int position2 = 0; position2 < 2; ++position2)
-              for (int normal2 = 0; normal2 < 2; ++normal2) {
-                // Indices number one more than the weights, as the last weight is implied: 2
-                // weights go with 3 indices.
-                render_op_t format(true, uint32(weights), indices ? uint32(weights + 1) : 0u, normal, color, uint32(sets));
-                render_op_t second(position2, 0, 0, normal2, false, 0);
-                auto& slot = vertex_declarations[GetVertexDeclarationIndex(format, second)];
-                slot = BuildVertexDeclaration(device, weights, indices, normal, color, sets, position2, normal2, true);
-                if (!slot)
-                  return false;
-              }
+  static_assert(first_stream_layout_count * second_stream_layout_count == std::extent_v<decltype(vertex_declarations)>,
+                "every pair of layouts has one declaration slot");
+  for (uint first_number = 0; first_number < first_stream_layout_count; ++first_number)
+    for (uint second_number = 0; second_number < second_stream_layout_count; ++second_number) {
+      // The same two records choose the slot and describe the declaration put there.
+      const render_op_t format = GetFirstStreamLayout(first_number);
+      const render_op_t second = GetSecondStreamLayout(second_number);
+      auto& slot = vertex_declarations[GetVertexDeclarationIndex(format, second)];
+      slot = BuildVertexDeclaration(device, int(format.blend_weight_count), format.blend_index_count != 0,
+                                    format.has_normal, format.has_color, int(format.texture_set_count),
+                                    second.has_position, second.has_normal, true);
+      if (!slot)
+        return false;
+    }
   for (uint entry = 0; entry < gfx_builtin_vertex_entry_count; ++entry)
     for (int version = 0; version < 2; ++version) {
       // Version 0x0101 splits into 1 and 1. Support is asked with software processing on, so a
@@ -80,22 +128,17 @@
 
 bool d3d_setup_c::HasVertexShader(int _shader, bool _version20) const
 {
-  return _shader > 0 && uint(_shader) < gfx_builtin_vertex_entry_count && vertex_shaders[_shader][_version20 ? 1 : 0] != nullptr;
+  return IsShaderNumber(_shader, gfx_builtin_vertex_entry_count) && vertex_shaders[_shader][_version20 ? 1 : 0] != nullptr;
 }
 
 bool d3d_setup_c::HasPixelShader(int _shader) const
 {
-  return _shader > 0 && uint(_shader) < gfx_builtin_pixel_entry_count && pixel_shaders[_shader] != nullptr;
+  return IsShaderNumber(_shader, gfx_builtin_pixel_entry_count) && pixel_shaders[_shader] != nullptr;
 }
 
 int d3d_setup_c::FindVertexConstant(int _shader, const char* _name) const
 {
-  gfx_shader_constant_t constant;
-  // The number is checked before it indexes the table array, and 0 stands for no shader.
-  if (_shader <= 0 || uint(_shader) >= gfx_builtin_vertex_entry_count || !vertex_tables[_shader] || !_name ||
-      !vertex_tables[_shader]->FindConstant(_name, constant))
-    return -1;
-  return int(constant.register_index);
+  return FindConstantRegister(FindTable(vertex_tables, _shader), _name);
 }
 
 void d3d_setup_c::SetVertexConstant(uint _register, float _x, float _y, float _z, float _w)
@@ -154,19 +197,17 @@
 
 void d3d_setup_c::SetPixelConstantByName(int _shader, const char* _name, const float* _values, uint _count)
 {
-  gfx_shader_constant_t constant;
-  if (_shader <= 0 || uint(_shader) >= gfx_builtin_pixel_entry_count || !pixel_tables[_shader] || !_name ||
-      !pixel_tables[_shader]->FindConstant(_name, constant))
-    return;
+  int index = FindConstantRegister(FindTable(pixel_tables, _shader), _name);
   // The caller's count, not the constant's size in the table, decides how far the write runs.
-  SetPixelConstant(constant.register_index, _values, _count);
+  if (index >= 0)
+    SetPixelConstant(uint(index), _values, _count);
 }
 
 // Only looks the register up; the setting is done by SetSamplerByName.
 bool d3d_setup_c::SetNamedSampler(int _shader, const char* _name, uint& _register) const
 {
-  return _shader > 0 && uint(_shader) < gfx_builtin_pixel_entry_count && pixel_tables[_shader] && _name &&
-         pixel_tables[_shader]->FindSampler(_name, _register);
+  const gfx_shader_constant_table_c* table = FindTable(pixel_tables, _shader);
+  return table && _name && table->FindSampler(_name, _register);
 }
 
 void d3d_setup_c::SetSamplerByName(int _shader, const char* _name, bool _mip, bool _filter, bool _wrap)
